In toolPlace, when a shown definition is selected, the code that puts a tool's text on a new line after it first says the opened line keeps the existing line end, then takes that back for statements. Make the branch state its result once, readably, with the same placement for every kind of text.

The shown-definition branch of toolPlace gets its result through newLineAfter, a lambda that captures everything by reference and writes three members of place. Its one call passes selStart + selLength - 1. Straight after that call, the branch tests for ToolText::LineStart and resets endsOnLineEnd to false. To learn what the branch returns, a reader has to go back to the lambda, notice that it modifies place, and then see that one of its three assignments does not hold for statements.

I prefer to write the three assignments in the branch itself and remove the lambda. With a single call it saves no repetition, and its name hides the fact that it decides endsOnLineEnd. The other option is to pass the lambda a flag for statements, but that only moves the exception further from the comment that explains it. With the assignments in place, endsOnLineEnd becomes one expression: the kind is not LineStart, and place.at is less than length. The comment then has to cover both sides of that condition, the general rule and the reason why a statement differs, so I reword it to sit above the expression.

Take the text "AB\r\nCD", whose length is 6, with "AB" selected as the shown definition. The position passed to lineTextEnd is 1, and the line's text ends at 2, so place.at is 2 and openLine is true. For OwnLine, endsOnLineEnd is true both now and afterwards, because 2 is less than 6. For LineStart, the present code sets it to true and then to false, while the new expression gives false directly. If the text is only "AB", place.at equals the length of 2, and endsOnLineEnd is false for both kinds under either form.

InFront and the heading block at a shown definition return before this branch, so the new condition does not have to consider them. Callers receive the same ToolPlace values, and the signature stays as it is. A test should pin down endsOnLineEnd for a statement and for whole lines at the same shown definition, once with a line end after the definition and once at the end of the text.

@@ -55,11 +55,6 @@
     selLength = std::clamp(selLength, 0, length - selStart);
     ToolPlace place;
     place.at = selStart;
-    const auto newLineAfter = [&](int pos) {
-        place.at = lineTextEnd(text, pos);
-        place.openLine = true;
-        place.endsOnLineEnd = place.at < length;
-    };
     const bool shownDefinition = shown && selLength > 0;
     if (kind == ToolText::InFront)
         return place;
@@ -69,11 +64,12 @@
         return place;
     }
     if (shownDefinition) {
-        newLineAfter(selStart + selLength - 1);
-        // A statement goes in as after a click at the end of the definition's line: the line end that was
-        // there stays after it, for the add-line-end to give the next statement a line of its own.
-        if (kind == ToolText::LineStart)
-            place.endsOnLineEnd = false;
+        place.at = lineTextEnd(text, selStart + selLength - 1);
+        place.openLine = true;
+        // The line end that followed the definition ends the tool's line, except for a statement: that goes
+        // in as after a click at the end of the definition's line, and the line end that was there stays
+        // after it, for the add-line-end to give the next statement a line of its own.
+        place.endsOnLineEnd = kind != ToolText::LineStart && place.at < length;
         return place;
     }
     const bool atLineStart = selStart == 0 || text[selStart - 1] == QLatin1Char('\n');
